When a bitmap is drawn onto itself with a source and destination rectangle of the same size, StretchTransfer works directly on the live pixels. If the two areas overlap and are shifted against each other, pixels that the call has already overwritten can be read again as source, so the picture smears instead of moving. A self-draw that changes the size does not have this problem, because it reads from a copy. Same-size self-draws should also give the result of reading the source as it was before the call, in every draw mode. Draws that cannot overlap should not pay for a copy.

When the destination and source sizes match, StretchTransfer computes sx and sy and passes Dst, clip and Src straight to TransferBlock. Nothing on that path asks whether Src and Dst are the same bitmap. The resampling path further down does ask: it fills a copy and points source at it. So a self-draw is protected when the sizes differ and unprotected when they are equal, although moving part of a picture by a few pixels is the most natural reason to draw a bitmap onto itself.

TransferBlock is declared as applying the mode row by row to a clipped rectangle. I infer that it goes from the top row down, which still has to be checked in its body. Take a bitmap 1 pixel wide and 4 high with rows A, B, C, D, drawn opaque onto itself from {0, 0, 1, 3} to {0, 1, 1, 4}, with the whole bitmap as clip. Both sizes are 1 by 3, clip is {0, 1, 1, 4}, and sx and sy are 0. Working downwards, row 1 receives A, row 2 then reads the new row 1, and the bitmap ends as A, A, A, A. The correct result is A, A, B, C.

With the new lines, the same call finds a horizontal shift of 0 and a vertical shift of 1 against a block 1 wide and 3 high, so the blocks overlap. Rows 0 to 2 go into a temporary bitmap first, and TransferBlock reads that bitmap from (0, 0). Rows 1 to 3 receive A, B, C, whatever order the transfer uses. Even if TransferBlock already copes with some overlaps, reading from a separate bitmap gives the same correct result, so the fix does not depend on my guess about its order.

I considered choosing the row direction from the sign of the shift, as a memory move does. That would have to happen inside TransferBlock, and it would not settle shifts within a single row, where the blending routines and the callback also read and write neighbouring pixels. A copy handles opaque, blended and custom drawing in one way, and it is the remedy the stretched path already uses.

The copy should be made only when it matters. If sx and sy equal clip.Left and clip.Top, each pixel is combined only with itself, so there is nothing stale to read and the direct call stays. If the shift is at least the block's width or height, the two blocks are disjoint. For example, moving a 3 by 1 block from column 0 to column 5 gives a shift of 5, which is not less than 3, so it goes directly to TransferBlock. Draws between two different bitmaps never reach the overlap test, because Src == Dst is checked first.

The overlap must be measured on the clipped block, not on SrcRect and DstRect, since only clipped pixels are read and written. Both blocks lie inside the same bitmap by then, so their 32-bit differences cannot overflow. For the same reason the temporary bitmap needs only the clipped block, which keeps it small when a narrow clip cuts down a large move.

The copy also has to carry CombineMode and MasterAlpha, because the drawing reads these from the source bitmap. The stretched path already transfers both, so I put the pixel copy and the two settings into one helper that both paths use. The stretched path passes BoundsRect, so its copy still has the full size and the coordinates in SrcRect remain valid for the resamplers. Copying row by row lets the same helper take either a whole bitmap or a part of one.

A test should compare each same-size self-draw with a draw from an independent copy taken beforehand. It should cover shifts down, up, left, right and diagonally, in opaque, blended and custom mode, with a MasterAlpha below 255 and with both combine modes. A clip that cuts the block is worth including, since it moves sx and sy. An unshifted self-draw and a disjoint one should be included too, to pin the two cases that still go directly to TransferBlock.

@@ -1,6 +1,8 @@
 // Stretched drawing: the entry checks, the same-size path (the row transfer
-// over the clip) and the choice of resampler by the filter.
+// over the clip), the copy that a bitmap drawn onto itself is read from, and
+// the choice of resampler by the filter.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "blend/blend.h"
@@ -12,6 +14,29 @@
 struct TEmmsGuard {
     ~TEmmsGuard() { EMMS(); }
 };
+
+// Whether the block of Block's size at (SrcX, SrcY) overlaps Block without
+// being the same block. Both lie inside one bitmap, so nothing here can wrap.
+// An unshifted block needs no copy: each pixel meets only itself.
+bool OverlapsShifted(const TRect& Block, int32_t SrcX, int32_t SrcY) {
+    const int32_t dx = std::abs(SrcX - Block.Left);
+    const int32_t dy = std::abs(SrcY - Block.Top);
+    if (dx == 0 && dy == 0) return false;
+    return dx < Block.Right - Block.Left && dy < Block.Bottom - Block.Top;
+}
+
+// Makes Copy the pixels of Rect, which lies inside Src, with the settings of
+// Src that govern how it is drawn.
+void CopyForReading(TBitmap32& Copy, const TBitmap32& Src, const TRect& Rect) {
+    const int32_t width = Rect.Right - Rect.Left;
+    const int32_t height = Rect.Bottom - Rect.Top;
+    Copy.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(Copy.ScanLine(y), Src.PixelPtr(Rect.Left, Rect.Top + y),
+                    static_cast<size_t>(width) * sizeof(TColor32));
+    Copy.SetCombineMode(Src.CombineMode());
+    Copy.SetMasterAlpha(Src.MasterAlpha());
+}
 }  // namespace
 
 void StretchTransfer(TBitmap32* Dst, TRect DstRect, TRect DstClip, TBitmap32* Src, TRect SrcRect,
@@ -40,6 +65,14 @@
     if (dst_w == src_w && dst_h == src_h) {
         const auto sx = static_cast<int32_t>(SrcRect.Left + (int64_t{clip.Left} - DstRect.Left));
         const auto sy = static_cast<int32_t>(SrcRect.Top + (int64_t{clip.Top} - DstRect.Top));
+        if (Src == Dst && OverlapsShifted(clip, sx, sy)) {
+            // Moved within itself: the block is read from a copy, too.
+            TBitmap32 block;
+            CopyForReading(block, *Src,
+                           TRect{sx, sy, sx + (clip.Right - clip.Left), sy + (clip.Bottom - clip.Top)});
+            TransferBlock(Dst, clip, &block, 0, 0, CombineOp, CombineCallback);
+            return;
+        }
         TransferBlock(Dst, clip, Src, sx, sy, CombineOp, CombineCallback);
         return;
     }
@@ -49,10 +82,7 @@
     TBitmap32 copy;
     TBitmap32* source = Src;
     if (Src == Dst) {
-        copy.SetSize(Src->Width(), Src->Height());
-        std::memcpy(copy.Bits(), Src->Bits(), static_cast<size_t>(Src->Width()) * Src->Height() * sizeof(TColor32));
-        copy.SetCombineMode(Src->CombineMode());
-        copy.SetMasterAlpha(Src->MasterAlpha());
+        CopyForReading(copy, *Src, Src->BoundsRect());
         source = &copy;
     }
     const TStretchJob job{Dst, DstRect, clip, source, SrcRect, CombineOp, &CombineCallback};
